The YAML scalar tests check the rules for plain and double-quoted text largely by hand-picked samples. A regression for one control character, one position in the text, or one mix of line position and key role could pass unnoticed, and the file we write would then load back as different text. The tests should cover the whole documented set of characters that plain style refuses, wherever they stand, and their escaped forms, together with similar characters that must stay untouched. Document markers need the same answers checked for dashes and dots, in every line position and key role.

The helpers under test have a contract in ranges. The header says that a plain scalar holds no tab, line break, C0 control, DEL, C1 control, byte order mark, U+2028, U+2029, U+FFFE or U+FFFF, and that the double-quoted form escapes those characters plus U+00A0. The tests answer that with rows written by hand, so a range is represented by a few members. An implementation with a wrong bound can satisfy a few members and still be wrong for the others.

The flags have a similar hole. The loop at the end of the indicator table calls `yamlCanBePlain` with both flags false and then with both flags true. The comment above that test concludes that no case depends on line position or key role. That conclusion does not follow from two of four combinations, because a fault that shows only for a value at the start of a line, or only for a key further along a line, goes through. The header gives `isKey` a meaning only for document markers, so all four combinations must agree for this table.

The marker table is uneven too. It has `"--- a"` at line start both as a value and as a key, but `"... a"` only as a key. It has `"---"` as a key at line start, but not `"..."`. Away from line start it tries only dashes. If the dots were handled by a separate branch that ignored one of the flags, these rows could miss it.

I could simply add more rows, but that suits ranges badly. There are 32 C0 controls, 33 characters from DEL to U+009F and five single code points, which makes 70. Written as raw UTF-8 bytes, 70 rows are hard to review, and a missing one is hard to spot. A loop over the ranges states the contract directly, so I want a small function, `charactersNeverPlain`, that yields those code points and serves both the plain and the quoted tests.

That needs an encoder from code point to UTF-8. The test should not borrow one from the program, because a shared mistake would then hide itself. `encodeUtf8` is five statements, with one branch per encoded length, and it returns a `std::string`, so U+0000 becomes a string of length one instead of an empty C string. This matters because the helpers take `std::string_view` and have to cope with an embedded NUL.

For the plain side, each refused character goes into four texts: alone, before `a`, between `a` and `b`, and after `a`. The position is worth checking because the contract has separate rules for the start and the end of a text, and an implementation may well treat those bytes in separate code. With four flag combinations, that gives sixteen checks per character. They are cheap string scans, so I have no concern about run time.

A test that only expects refusal would also accept a helper that refuses too much. `kPlainNeighbours` therefore lists characters that sit just outside the refused ones or share their last byte. U+2027 and U+202A enclose the two line separators. U+00C5 is encoded as C3 85 and ends in the same byte as U+0085, which is C2 85. U+20A8 ends in A8 like U+2028, and U+10FFFF ends in BF BF like U+FFFF. A check that looked at the trailing byte without the lead byte would fail on these.

U+00A0 needs care, because the two helpers treat it differently. The header's list of what a plain scalar may not hold stops before it, while the double-quoted form writes it as `\xa0`. So it belongs in neither shared list: I add it to the escaped characters inside the quoting test alone. Putting it in `charactersNeverPlain` would demand a refusal that the contract does not ask for.

On the quoting side, the expected text comes from `hexEscape`, except for the five controls that have letter escapes. Take U+0001 between `a` and `b`: the expected output is `"a\x01b"`. The trailing `b` is deliberate, since it is itself a hex digit. YAML reads exactly two digits after `\x`, so this is correct, and it catches a writer that drops the leading zero. A newline in the same place gives `"a\nb"`, with a backslash and the letter n. For U+2028 the form is `\u2028` with four digits.

Computing expectations in a test carries the risk of copying the implementation. I accept it here because the formula is one `snprintf` format for two digits and one for four, and the letter escapes are two parallel strings. The literal table of escapes stays in place, so the computed forms do not become the only statement of the format. The opposite direction is covered by one text that holds all printable ASCII except the quote and the backslash, followed by the neighbours, and it must come out unchanged between its quotes.

For the flags, `expectPlain` runs all four combinations, and the indicator table calls it for each row. Both combinations checked today remain among the four, so no check is lost. As an example, `"- a"` is refused today under false/false and true/true, and afterwards it must also be refused under true/false and false/true. On failure, the message names both flags and prints the text through `PrintToString`, because raw control characters in a log are unreadable. The comment above the test has to name the four combinations.

The same table has `"- a"` but no matching row near it for the other two indicators that may begin a text when a non-blank follows. I add `"? a"` and `": a"`, which must be refused because a blank follows the indicator. I also add `"a #"`, where a space and a hash end the text, since the header forbids that pair without requiring anything after it.

For the markers, a row per flag combination repeats the text too often. I prefer a row per text with two answers, `asValue` and `asKey`, both at line start, and a fixed expectation that the text is plain away from line start. Under the present rows, `"..."` is checked once, as a value at line start. Under the new ones it is refused as a value, accepted as a key, and accepted in both roles elsewhere. `"---"` gets the same answers. Each of the ten present rows maps to one of the new checks.

I also want near misses in that table for both kinds of marker: `"...a"` beside `"---a"`, and `"----"` beside `"...."`. `"--"` is too short to be a marker, and its first dash has a non-blank after it, so it is plain. `"a ---"` shows that a marker later in the text does not matter. These expectations come from the header's wording, which limits the marker rule to the beginning of the text, before a blank or the end. If one of them fails, I would look at the helper first and not at the row.

@@ -8,8 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace tovi::text {
 namespace {
+
+std::string encodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// \xHH up to U+00FF, \uHHHH above.
+std::string hexEscape(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, c < 0x100 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The characters that a plain scalar may not hold in any position.
+std::vector<char32_t> charactersNeverPlain() {
+  std::vector<char32_t> out;
+  for (char32_t c = 0; c < 0x20; ++c) out.push_back(c);
+  for (char32_t c = 0x7f; c < 0xa0; ++c) out.push_back(c);
+  out.insert(out.end(), {0x2028, 0x2029, 0xfeff, 0xfffe, 0xffff});
+  return out;
+}
+
+// Characters without special meaning that are close to those in value or share their last byte.
+constexpr char32_t kPlainNeighbours[] = {0xa1,   0xc5,   0x2027, 0x202a,  0x20a8,
+                                         0xfefe, 0xff00, 0xfffd, 0x10000, 0x10ffff};
+
+// Expects the same answer for every line position and key role.
+void expectPlain(const std::string& text, bool plain) {
+  for (bool startsLine : {false, true})
+    for (bool isKey : {false, true})
+      EXPECT_EQ(yamlCanBePlain(text, startsLine, isKey), plain)
+          << ::testing::PrintToString(text) << " startsLine=" << startsLine << " isKey=" << isKey;
+}
 
 // Covers signed integers with underscores, hex, octal and binary prefixes, and floats with a
 // leading dot or an exponent. It also covers .inf and .nan in any case, colon forms like 1:30,
@@ -30,8 +70,8 @@
     EXPECT_FALSE(yamlNeedsQuotes(s)) << s;
 }
 
-// Each case is checked both with both flags off and with both on, expecting the same answer, so
-// none of these depend on line position or key role.
+// Each case is checked under all four combinations of startsLine and isKey, expecting the same
+// answer, so none of these depend on line position or key role.
 TEST(YamlCanBePlain, IndicatorsBlanksAndCharactersAReaderWouldChange) {
   struct Case {
     const char* text;
@@ -62,6 +102,9 @@
       {" a", false},
       {"a ", false},
       {"- a", false},
+      {"? a", false},
+      {": a", false},
+      {"a #", false},
       {"-", false},
       {"?", false},
       {":", false},
@@ -120,10 +163,18 @@
        "b",
        true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(yamlCanBePlain(c.text, false, false), c.plain) << c.text;
-    EXPECT_EQ(yamlCanBePlain(c.text, true, true), c.plain) << c.text;
-  }
+  for (const Case& c : cases) expectPlain(c.text, c.plain);
+}
+
+// A refused character blocks plain style alone, first, in the middle and last. Its neighbours
+// block it in none of these positions.
+TEST(YamlCanBePlain, RefusedCharactersAndTheirNeighboursInEachPosition) {
+  const auto expectEverywhere = [](char32_t c, bool plain) {
+    const std::string u = encodeUtf8(c);
+    for (const std::string& text : {u, u + "a", "a" + u + "b", "a" + u}) expectPlain(text, plain);
+  };
+  for (char32_t c : charactersNeverPlain()) expectEverywhere(c, false);
+  for (char32_t c : kPlainNeighbours) expectEverywhere(c, true);
 }
 
 // --- and ... block plain style only at line start, when alone or followed by a space. A bare
@@ -132,15 +183,20 @@
 TEST(YamlCanBePlain, DocumentMarkersAtTheStartOfALine) {
   struct Case {
     const char* text;
-    bool startsLine, isKey, plain;
+    bool asValue, asKey;  // whether it is plain at the start of a line
   };
   const Case cases[] = {
-      {"---", true, false, false},  {"...", true, false, false},  {"--- a", true, false, false},
-      {"--- a", true, true, false}, {"... a", true, true, false}, {"---", true, true, true},
-      {"---a", true, false, true},  {"....", true, false, true},  {"---", false, false, true},
-      {"--- a", false, true, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(yamlCanBePlain(c.text, c.startsLine, c.isKey), c.plain) << c.text;
+      {"---", false, true},    {"...", false, true},    {"--- a", false, false},
+      {"... a", false, false}, {"---a", true, true},    {"...a", true, true},
+      {"----", true, true},    {"....", true, true},    {"--", true, true},
+      {"a ---", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(yamlCanBePlain(c.text, true, false), c.asValue) << c.text;
+    EXPECT_EQ(yamlCanBePlain(c.text, true, true), c.asKey) << c.text;
+    EXPECT_TRUE(yamlCanBePlain(c.text, false, false)) << c.text;
+    EXPECT_TRUE(yamlCanBePlain(c.text, false, true)) << c.text;
+  }
 }
 
 TEST(AppendYamlDoubleQuoted, Escapes) {
@@ -166,5 +222,30 @@
   }
 }
 
+// Covers what plain style refuses, and the no-break space, which is escaped although it may stand
+// plain. The b after each character is a hex digit, so the escape must have its full width.
+TEST(AppendYamlDoubleQuoted, EscapesEachRefusedCharacter) {
+  const std::string controls = "\n\t\r\b\f", letters = "ntrbf";
+  std::vector<char32_t> escaped = charactersNeverPlain();
+  escaped.push_back(0xa0);
+  for (char32_t c : escaped) {
+    const std::size_t named = c < 0x80 ? controls.find(static_cast<char>(c)) : std::string::npos;
+    const std::string want = named == std::string::npos ? hexEscape(c) : std::string("\\") + letters[named];
+    std::string out;
+    appendYamlDoubleQuoted(out, "a" + encodeUtf8(c) + "b");
+    EXPECT_EQ(out, "\"a" + want + "b\"") << hexEscape(c);
+  }
+}
+
+TEST(AppendYamlDoubleQuoted, LeavesOtherCharactersAsTheyAre) {
+  std::string text;
+  for (char32_t c = 0x20; c < 0x7f; ++c)
+    if (c != U'"' && c != U'\\') text += encodeUtf8(c);
+  for (char32_t c : kPlainNeighbours) text += encodeUtf8(c);
+  std::string out;
+  appendYamlDoubleQuoted(out, text);
+  EXPECT_EQ(out, "\"" + text + "\"");
+}
+
 }  // namespace
 }  // namespace tovi::text
